In the demo configuration, each bulletin's file name and its contents stand in two separate lists that match only by position, and only a comment ties their length to kBulletinCount. Reordering or extending one list can quietly give wrong bulletins. Keep each bulletin's name and contents together, and make a count that does not match kBulletinCount fail the build. The resulting configuration must stay the same.

DemoConfig describes its bulletins in two parallel arrays, names and contents, and the loop joins them by the index n. The pairing exists only in the comment saying that entry n goes with names[n]. To learn what TOPCALLS holds, I have to count to the third element in both arrays. If someone reorders names and forgets contents, the code still compiles and every bulletin keeps a valid but possibly wrong set of sub-bulletins. The second weakness is the length: the loop runs to kBulletinCount, while both arrays simply have five entries, and again only a comment warns about it.

I want one row per bulletin, holding its file name and its contents byte, so that moving a row moves both values. A small struct local to DemoConfig is enough, because nothing outside this function needs the type. I could keep the two arrays and check the length of each, but that would leave the pairing by position, which is the larger part of the problem. Sizing the table with kBulletinCount is not a good answer either: if the constant grew, the missing rows would be filled with a null file name instead of being refused. So I let the rows determine the size and compare that size with kBulletinCount in a static_assert, which needs std::size and therefore the iterator header.

The static_casts can go as well. Combining two ContentsBit values with | gives an int, but ContentsBit is constexpr, so each combination is a constant expression whose value fits in std::uint8_t. List initialization does not treat that as narrowing. Making the table constexpr also guarantees that its values are computed at compile time. If a later row combined bits into a value above 255, the compiler would reject it, whereas the present cast would silently cut it down.

For n = 0, the present loop assigns TOPFILES and the contents byte 6, which is bits 1 and 2. The new row gives the same name and the same 6. For n = 1, both forms give TOPPOSTS and 40, from bits 3 and 5. The difference shows only when the constant changes. With kBulletinCount at 6, the present loop would read names[5] and contents[5], past the end of both arrays, which is undefined behaviour. With 4, it would silently ignore TOPRATIO. In the new form, both values stop the build at the assertion.

The order of the rows has to stay as it is, because n also selects the element of Active, FileName and Contents in the record. HostConfigPath, HeaderStyleNumber and ListLength are set independently of this table, so they need no change. A test worth having would compare the encoded record with the expected names and with the contents bytes 6, 40, 16, 62 and 32, in that order. The length check needs no test at run time, since a mismatch never gets as far as a program.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,23 @@
   quilbex::config::ConfigRecord config = quilbex::config::CreateDefaultConfig();
   config.HostConfigPath.Assign(quilbex::board::kDemoHostConfigPath);
   config.HeaderStyleNumber = 2;
-  const char* names[] = {"TOPFILES", "TOPPOSTS", "TOPCALLS", "TOPALL", "TOPRATIO"};
-  // Entry n goes with names[n]. Combining bits with | gives an int, hence the casts back to a
-  // byte.
-  const std::uint8_t contents[] = {
-      static_cast<std::uint8_t>(ContentsBit(1) | ContentsBit(2)),
-      static_cast<std::uint8_t>(ContentsBit(3) | ContentsBit(5)),
-      ContentsBit(4),
-      quilbex::config::kAllContents,
-      ContentsBit(5),
+  struct DemoBulletin {
+    const char* file_name;
+    std::uint8_t contents;
   };
-  // Both arrays above have five entries, so kBulletinCount must not grow past five without adding
-  // to them.
+  constexpr DemoBulletin bulletins[] = {
+      {"TOPFILES", ContentsBit(1) | ContentsBit(2)},
+      {"TOPPOSTS", ContentsBit(3) | ContentsBit(5)},
+      {"TOPCALLS", ContentsBit(4)},
+      {"TOPALL", quilbex::config::kAllContents},
+      {"TOPRATIO", ContentsBit(5)},
+  };
+  // The size comes from the rows, so a missing or surplus row stops the build here.
+  static_assert(std::size(bulletins) == quilbex::config::kBulletinCount);
   for (int n = 0; n < quilbex::config::kBulletinCount; ++n) {
     config.Active[n] = 1;
-    config.FileName[n].Assign(names[n]);
-    config.Contents[n] = contents[n];
+    config.FileName[n].Assign(bulletins[n].file_name);
+    config.Contents[n] = bulletins[n].contents;
   }
   config.ListLength = {10, 10, 15, 20, 10};
   return config;
